The fuzz target builds a Дз state from the body-damage list, but it never passes that state through the settings the case keeps. The only factor it ever sets is increase item 1. A fault in saving or loading the choices, or in the totals of the other factors, would therefore go unnoticed.

Let each input also choose increase and decrease factors with percentages. Then check that the choices and checked lines survive saving and loading, and that the total comes back the same. Settings from older files, which lack the corrosion box, should be covered too. The existing checks must keep running on the same state as today.

The target sums the checked body-damage lines into `p`, checks the cap, sets `s.up = 1` and calls `ComputeDsTotal`. The value 1 is a bit set holding only increase item 1, the absence of corrosion, so the one total it computes is for a state whose corrosion lines have just been cleared. The other increase items and both decrease groups are never chosen there, and nothing around that call writes a `DsSettings` or reads one back.

That is a gap because the settings are where the dialog's work is kept between runs. `SaveTotal` turns percentages into text lists and checked lines into bits 0 to 30 of an integer, and `LoadTotal` clamps each value again by its box. The body-damage lines come from a file of arbitrary bytes, so the set of checked lines and the damage sum vary widely. This target is a natural place to require that what is saved equals what is loaded.

The choices need a source. I take them from the input's own last bytes, through a small helper that returns 0 when the input is too short. I considered cutting a header off the front of the input, but every existing input would then give the readers different file contents. Reading from the end leaves the bytes given to the readers untouched, and the fuzzer can still steer the choices by changing the tail.

The last byte gives the increase items in its low five bits and the index of the first decrease group in the next two, which always lies in 0 to 3. The byte before it gives the clicks on the second decrease group. The bytes before those become percentages in tenths, passed through `DsFactorBoxValue` with the factor's maximum, so every value is one that a box can hold. The first decrease group's maxima are read one place further on, because index 0 of its factors means that none is chosen.

The second decrease group is clicked one item at a time through `SetDsDown2` instead of being assigned. Items 1 and 2 exclude each other, and the one just checked wins. With single clicks that rule has one clear outcome, so I can check after each click that the new item is set and that items 1 and 2 are not both set. Passing both at once would leave the winner open, and a check on that would rest on a guess.

Take the ten-byte input `1. Door 10`, whose only line is an item of 10 %, and suppose the damage box stands at 5 after halving. Today `s.up = 1` clears that line, the item's own percentage is 0, and the total is 0. In the new check the last byte, `0`, is 48, which selects increase item 5 and first-group factor 1. The byte before it, `1`, is 49, which clicks second-group item 1. Item 5 takes 6.8 from the letter `D`, the first-group factor takes 3.2 from a blank, and the second-group item finds no byte left and stays at 0. The total is 6.8 - 3.2 - 0 - 5 = -1.4, and the reloaded state has to give that again.

I compare totals with a tolerance of 0.001 and not for equality. The damage box holds three decimals, while a halved sum of small percentages may have more, so loading may move it by up to 0.0005. The factor percentages have one decimal and should add nothing noticeable to that. Bit sets, the index and the corrosion box are compared exactly. The halving boxes are not part of `DsSettings`, so I copy them into the fresh state before loading; otherwise a recomputed damage sum could differ for a reason unrelated to the settings.

Older files do not say whether the corrosion box was checked, and `LoadTotal` takes -1 for them. The box should then be checked exactly when some line is. I load the same settings a second time with -1 and require that. It covers inputs with no checkable line, and those where increase item 1 has cleared the last one.

The new function takes the state by value, and the call stands before `s.up = 1`. The checks that follow therefore see the same `s` as today, whatever factors the copy was given. Comparing totals shows a lost percentage only for a factor that is chosen, which is the case that changes a conclusion's result. `DsSettings` comes from `case/case_state.h`, so I include that header directly.

@@ -1,8 +1,10 @@
 // Fuzz target: the coefficient file "data\pr_koeff.txt", the body-damage list "Data\Corrozia.dat" and the rates
 // file "data\valuta.txt" of arbitrary bytes must read without a crash or a hang, and what they give must hold the
 // readers' promises (entries shown with the coefficient from the 26th character, percentages that count only on
-// lines that can be checked, a capped damage sum, rates that write and read back).
+// lines that can be checked, a capped damage sum, Дз choices that the case's settings give back, rates that write
+// and read back). The input's last bytes also pick the Дз factors and their percentages.
 #include "bulletin/currency_rates.h"
+#include "case/case_state.h"
 #include "valuation/increase_decrease.h"
 #include "valuation/reduction_coefficient.h"
 
@@ -22,6 +24,12 @@
     }
 }
 
+// Byte `i` counted from the input's end (0 when the input is shorter): what the files themselves do not choose.
+int choiceByte(const QByteArray& bytes, int i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - i]) : 0;
+}
+
 void reductionFile(const QByteArray& bytes)
 {
     const qvx::ReductionSections sections = qvx::ReadReductionSections(bytes);
@@ -39,6 +47,59 @@
     }
 }
 
+// Chooses factors of the three groups and their percentages, as the boxes hold them, from the input's last bytes.
+void chooseFactors(qvx::DsState& s, const QByteArray& bytes)
+{
+    const int picks = choiceByte(bytes, 0);
+    s.up = picks & 0x1f;
+    s.down1 = (picks >> 5) & 3;
+    int next = 2;
+    for (std::size_t i = 0; i < s.upValues.size(); ++i) {
+        s.upValues[i] = qvx::DsFactorBoxValue(choiceByte(bytes, next++) / 10.0, qvx::DsUpFactors()[i].maximum);
+    }
+    for (std::size_t i = 0; i < s.down1Values.size(); ++i) {
+        // Factor 0 of this group is "none" and has no box.
+        s.down1Values[i] =
+            qvx::DsFactorBoxValue(choiceByte(bytes, next++) / 10.0, qvx::DsDown1Factors()[i + 1].maximum);
+    }
+    for (std::size_t i = 0; i < s.down2Values.size(); ++i) {
+        s.down2Values[i] = qvx::DsFactorBoxValue(choiceByte(bytes, next++) / 10.0, qvx::DsDown2Factors()[i].maximum);
+    }
+    // One click at a time: items 1 and 2 exclude each other, the one just checked wins.
+    const int clicks = choiceByte(bytes, 1);
+    for (int i = 0; i < 4; ++i) {
+        if (((clicks >> i) & 1) != 0) {
+            qvx::SetDsDown2(s, s.down2 | (1 << i));
+            check(((s.down2 >> i) & 1) != 0 && (s.down2 & 3) != 3);
+        }
+    }
+}
+
+// The choices saved to the case's settings and loaded again are the same and give the same total.
+void caseKeepsDs(qvx::DsState s, const qvx::BodyDamageLines& lines, const QByteArray& bytes)
+{
+    chooseFactors(s, bytes);
+    const qvx::DsTotal before = qvx::ComputeDsTotal(s, lines);
+    qvx::DsSettings settings;
+    qvx::SaveTotal(s, settings);
+
+    qvx::DsState loaded;
+    // The settings do not hold the halving boxes.
+    loaded.halveOld = s.halveOld;
+    loaded.halveTruck = s.halveTruck;
+    qvx::LoadTotal(settings, s.corrozia ? 1 : 0, loaded);
+    check(loaded.up == s.up && loaded.down1 == s.down1 && loaded.down2 == s.down2);
+    check(loaded.lines == s.lines && loaded.corrozia == s.corrozia);
+    // The damage box rounds to three decimals.
+    const qvx::DsTotal after = qvx::ComputeDsTotal(loaded, lines);
+    check(std::fabs(after.total - before.total) <= 1e-3L);
+
+    // An older file does not say whether cbCorrozia was checked: it is when a line is.
+    qvx::DsState older;
+    qvx::LoadTotal(settings, -1, older);
+    check(older.corrozia == (s.lines != 0));
+}
+
 void bodyDamageFile(const QByteArray& bytes)
 {
     const qvx::BodyDamageLines lines = qvx::ReadBodyDamageLines(bytes, nullptr);
@@ -53,6 +114,7 @@
     bool capped = false;
     const double p = qvx::BodyDamagePercent(s, lines, &capped);
     check(p >= 0 && p <= qvx::kDsDamageCap);
+    caseKeepsDs(s, lines, bytes);
     s.up = 1;
     const qvx::DsTotal t = qvx::ComputeDsTotal(s, lines);
     check((s.lines & ((1U << qvx::kDsCorrosionLines) - 1)) == 0);
